When the car ends up facing away from the line ahead, the autopilot barely steers and drives off the wrong way. Pointing exactly backwards, it gets no steering at all. It should turn round at a speed the car can hold on full lock, and back up when its nose has swung too far from the line, so the turn stays near the track. A car rolling backwards should keep turning until the line is well in front of it. `targetSpeed()` should report the speed wanted during the turn, negative when backing. Normal line-following and the run-out at the line's end must stay unchanged.

On the ground, `step` steers by pure pursuit. It takes `alpha`, the flat angle from the car's nose to the aim point, and computes `curvature` as `2 * std::sin(alpha) / dist`. That is right while the aim point is in front of the car. Past 90 degrees the sine shrinks again, so the worse the car is pointing, the less it steers, and at 180 degrees the steering is zero.

Take the default tuning, with a wheelbase of 2.6 m and a maximum steer angle of 32 degrees, and a car at rest with the aim point 6 m away at 170 degrees to its right. The sine is about 0.174, the curvature about 0.058 and the steer angle about 8.6 degrees, so `out.horizontal` is roughly 0.27. At exactly 180 degrees it is practically 0. Nothing in the throttle formula looks at the heading either: `gap` is just `target - speed`, so the car accelerates away from where it should go.

Correcting the sine alone, by holding it at 1 beyond 90 degrees, is tempting but not enough. The curvature would still be divided by `dist`, so a distant aim point would give a wide, lazy arc, and the speed would still be the one planned for following the line. Turning round is a different manoeuvre, so I treat it as its own case with full lock and its own speed.

For that speed I use values the autopilot already has. The tightest circle has radius `wheelBase / tan(maxSteerAngle)`, which is the inverse of the relation that the pursuit steering uses. The default tuning gives about 4.16 m. With `lateralGrip` at 0.55, the speed that circle allows is about 4.7 m/s. Deriving it this way means a longer car or a more cautious grip setting gets a suitable value without another number to tune. I still take the minimum with the planned `target`, so a slower limit on the line wins.

A forward U-turn alone would need a circle over 8 m across, and this kind of track probably has narrow stretches. So the car rolls forward while its nose points towards the line or it is within 3 m of it, and backs up once it is further out with its nose pointing away. The vector from the car to the nearest point of its segment, `off`, answers both questions: its length is the distance, and its dot product with `fwd` says whether moving forward closes that distance.

Without some memory, that choice would flip back and forth at the 3 m mark. I let the car's own motion be the memory. Once it rolls backwards faster than 0.5 m/s, it keeps backing until it has crossed the line, not merely until it is within 3 m again. The decision then depends only on the current pose and speed, so there is no manoeuvre state that `reset` or `seek` would have to clear.

The end of the turn needs the same care. If a car rolling backwards went back to pursuit at just under 90 degrees, the pursuit steering would swing its nose the wrong way until it stopped, and it could fall straight back into the turn. So a car rolling backwards keeps turning until the cosine to the aim point reaches 0.5, which is 60 degrees. This also applies to a car that was pushed backwards while pointing between 60 and 90 degrees off. That is intended, because pursuit steers such a car the wrong way too.

Steering has to be mirrored while the car rolls backwards, because the same lock then swings the nose to the other side. `turnSteer` picks the aim point's side and flips it below -0.5 m/s. That also covers a car that has spun and is sliding backwards along the line: it gets forward throttle with mirrored steering until it has nearly stopped.

Backing uses half the turning speed, about 2.4 m/s with the defaults. The wheels need time to swing from one lock to the other, and at a lower speed less of the short backward leg is spent before they get there. The existing throttle formula handles a negative `target` without change. From rest, `gap` is about -2.4, which clamps to full reverse, and the controller documents negative throttle as braking first and then reversing.

As a second example, put the car at rest 4 m to the right of a straight line, with its nose at a right angle away from it and the aim point 6 m further along. The cosine is about -0.55 and `alpha` about -124 degrees. Today `out.horizontal` is about -0.97, and with any positive `target` the car drives further out. With the new behaviour it is beyond 3 m with its nose pointing outward, so it backs up: -1 on both sticks, then full right lock once it rolls backwards.

I measure whether the aim point is behind the car in three dimensions, with `glm::dot(fwd, to)`, rather than from the flat angle. On a very steep piece of track the flat part of `fwd` nearly vanishes and `alpha` can jump to almost any value, although the car is following the line perfectly well. Today the small sine often hides that, whereas full lock would not. In space the aim point is still in front, so pursuit continues. `alpha` then only picks the side to turn to.

The end of the line needs an exception. When the line runs out within `reach`, `aim` stays at `pts.back()`, and once the car has passed that point it lies behind the car. Turning round there would send every finished run back to the finish. So I note whether the search found a point at full reach, and if it did not, the car keeps today's steering and throttle. The cost is that a car facing backwards over the last few metres is not turned round, which seems the right trade.

While the car turns, `target_` has to follow the new speed, otherwise `targetSpeed()` would report a value the throttle is no longer aiming for. It can therefore be negative while the car backs up. Any tool that assumes a positive value still has to be checked. The pursuit branch keeps its formulas exactly, so a car facing the aim point gets the same sticks as before.

Tests should pin the single-step cases first: full lock for an aim point behind, reverse when the car is 4 m out with its nose pointing away, and the old sticks past the last point. Then a simulated run should start a car backwards on a straight line and check that it comes to face along the line and makes progress, staying within a few metres of it. That run matters most, because how far each leg turns the car depends on wheel swing and braking, which the single-step cases cannot show. Detecting walls is outside this change: the 3 m limit is a distance from the line, not a measurement of the free space.

@@ -12,6 +12,12 @@
 namespace {
 constexpr float kG = 9.81f;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Turning round when the line ahead lies behind the car.
+constexpr float kTurnRoom = 3.0f;   // m from the line the nose may swing out before backing up
+constexpr float kTurnDone = 0.5f;   // cosine to the pursuit point that ends a turn when rolling back
+constexpr float kRolling = 0.5f;    // m/s backwards above which the car counts as rolling back
+constexpr float kBackShare = 0.5f;  // share of the turning speed used when backing up
 
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -20,6 +26,36 @@
     a = flat(a);
     b = flat(b);
     return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+// Whether the car has to turn round, and which way it rolls meanwhile.
+enum class Turn { None, Forward, Backward };
+
+// `ahead` is the cosine of the angle between the nose and the pursuit point, `off` the flat vector
+// from the car to its place on the line, `speed` the signed forward speed in m/s.
+Turn turnRound(float ahead, const eng::Vec3& fwd, const eng::Vec3& off, float speed) {
+    const bool rollingBack = speed < -kRolling;
+    // Rolling back, the turn goes on until the point is well in front: the car still has to stop,
+    // and pursuit steering swings the nose the wrong way until it has.
+    if (ahead >= (rollingBack ? kTurnDone : 0.0f)) return Turn::None;
+    // With the nose towards the line, forward is the way back to it.
+    if (glm::dot(fwd, off) >= 0) return Turn::Forward;
+    // Nose outwards: back up once too far out, and then keep going until the line is crossed, so
+    // the choice does not flip at the edge of the room.
+    if (rollingBack || glm::length(off) > kTurnRoom) return Turn::Backward;
+    return Turn::Forward;
+}
+
+// Full lock that swings the nose to the side `alpha` points to; mirrored while rolling back.
+float turnSteer(float alpha, float speed) {
+    const float side = alpha >= 0 ? 1.0f : -1.0f;
+    return speed < -kRolling ? -side : side;
+}
+
+// m/s the tightest circle of this vehicle allows at `grip` (a share of g).
+float turnSpeed(const VehicleTuning& tu, float grip) {
+    const float radius = tu.wheelBase / std::tan(tu.maxSteerAngle * eng::kDeg2Rad);
+    return std::sqrt(grip * kG * radius);
 }
 }  // namespace
 
@@ -78,6 +114,9 @@
     }
 }
 
+// Follows the line while the pursuit point is in front of the car, and turns the car round, backing
+// up where needed, when it is behind. Which of these it does follows from the car's pose and speed
+// alone, so nothing about a turn is kept between steps.
 Sticks Autopilot::step(const VehicleController& v) {
     Sticks out;
     const auto& pts = line_.points;
@@ -95,6 +134,7 @@
     // The pursuit point: lookAhead seconds of travel further along the line.
     float reach = std::max(minLookAhead, std::fabs(speed) * lookAhead);
     eng::Vec3 aim = pts.back();
+    bool ending = true;  // the line runs out within reach
     {
         float along = -t * len;
         for (std::size_t i = segment_; i + 1 < pts.size(); ++i) {
@@ -102,6 +142,7 @@
             if (along + l >= reach) {
                 float u = l > 0 ? (reach - along) / l : 0;
                 aim = glm::mix(pts[i], pts[i + 1], u);
+                ending = false;
                 break;
             }
             along += l;
@@ -136,15 +177,30 @@
         return out;
     }
 
-    // Pure pursuit: the arc through the aim point, turned into a steer angle for this wheelbase.
-    eng::Vec3 to = aim - p;
-    float dist = std::max(1.0f, glm::length(flat(to)));
-    float alpha = turnTo(fwd, to);
-    float curvature = 2 * std::sin(alpha) / dist;
-    float angle = std::atan(curvature * v.tuning.wheelBase) * eng::kRad2Deg;
     const VehicleTuning& tu = v.tuning;
-    float share = 1 - (1 - tu.highSpeedSteer) * eng::clampf(std::fabs(speed) * 3.6f / tu.topSpeed, 0, 1);
-    out.horizontal = eng::clampf(angle / (tu.maxSteerAngle * share), -1, 1);
+    const eng::Vec3 to = aim - p;
+    const float alpha = turnTo(fwd, to);
+    // Judged in space, not on the flat: on a steep piece the flat heading says little. Past the end
+    // of the line the aim point falls behind too, but there the car just runs on.
+    const float ahead = glm::dot(fwd, to) / std::max(1.0f, glm::length(to));
+    const eng::Vec3 off = flat(a + ab * t - p);
+    const Turn turn = ending ? Turn::None : turnRound(ahead, fwd, off, speed);
+    if (turn == Turn::None) {
+        // Pure pursuit: the arc through the aim point, turned into a steer angle for this wheelbase.
+        float dist = std::max(1.0f, glm::length(flat(to)));
+        float curvature = 2 * std::sin(alpha) / dist;
+        float angle = std::atan(curvature * tu.wheelBase) * eng::kRad2Deg;
+        float share =
+            1 - (1 - tu.highSpeedSteer) * eng::clampf(std::fabs(speed) * 3.6f / tu.topSpeed, 0, 1);
+        out.horizontal = eng::clampf(angle / (tu.maxSteerAngle * share), -1, 1);
+    } else {
+        // The pursuit arc flattens out for a point behind the car: turn on full lock instead, no
+        // faster than that circle allows. A negative target makes the throttle below back up.
+        out.horizontal = turnSteer(alpha, speed);
+        target = std::min(target, turnSpeed(tu, lateralGrip));
+        if (turn == Turn::Backward) target *= -kBackShare;
+        target_ = target;
+    }
 
     float gap = target - speed;
     out.vertical = gap > 0 ? eng::clampf(gap * 0.8f, 0.05f, 1) : eng::clampf(gap * 0.5f, -1, -0.05f);
